When a library line is missing from the debug log, the LibraryLogs tests say only that the lookup was false, not what was logged instead or at which level. If ALSA is loaded but snd_pcm_open cannot be found, the test says nothing at all. Both cases should fail with a message that explains the cause.

HasDebugLine returns a plain bool, so a miss carries no information beyond false. That one value covers quite different faults: the library's message never reached the log, it arrived with other wording, or it arrived at the wrong level. The comment above the function says that a line logged as a warning or an error must not count as found, yet when exactly that happens nothing in the result shows it. The ALSA block has a similar gap. When dlsym returns null for snd_pcm_open, the if body is skipped, askedAlsa is never set, and the checks that depend on it are probably left out without a word.

I return testing::AssertionResult from HasDebugLine instead of bool. The callers probably wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they need no change. The alternative is to stream the log contents at each call, but that repeats the same listing and is easily forgotten in a new check. LogCapture::ContainsFragment is no substitute either, because it ignores the level. The matching condition stays as it is, and the listing uses Engine::ToString, so each entry shows its level beside its text.

Take a log whose single entry is a warning with the text "[SDL] hello", and the fragment "[SDL]". At present the result is just false. With the new code the lookup still fails, but the message says that no debug line contains "[SDL]", gives a count of 1, and lists "[SDL] hello" with its warning level. With an empty log the count is 0 and no entries follow, which points to routing and not to wording or level.

For the missing symbol I add an else branch that calls ADD_FAILURE with the text from dlerror. Reaching it means the dlopen handle is valid, so a machine where ALSA is not loaded is unaffected. A loaded libasound without snd_pcm_open is a real fault, because the test cannot provoke ALSA's complaint without it. ADD_FAILURE is not fatal, so dlclose still runs and gives the reference back.

@@ -16,12 +16,16 @@
 using Engine::LogLevel;
 
 // The level has to match as well as the text, so a library line logged as a warning or an error
-// does not count as found.
-bool HasDebugLine(const Engine::LogCapture& log, std::string_view fragment) {
+// does not count as found. A miss lists every line the log holds with its level, which tells a
+// message that never came from one that came at the wrong level or with other words.
+testing::AssertionResult HasDebugLine(const Engine::LogCapture& log, std::string_view fragment) {
     for (const auto& e : log.Entries()) {
-        if (e.level == LogLevel::Debug && e.text.find(fragment) != std::string::npos) return true;
+        if (e.level == LogLevel::Debug && e.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no debug line contains \"" << fragment << "\"; lines in the log: " << log.Entries().size();
+    for (const auto& e : log.Entries()) miss << "\n  " << Engine::ToString(e.level) << ": " << e.text;
+    return miss;
 }
 
 TEST(LibraryLogsTest, SdlAndAlsaMessagesGoToTheDebugLogNotTheTerminal) {
@@ -44,6 +48,9 @@
             void* pcm = nullptr;
             EXPECT_NE(open(&pcm, "coverun_no_such_device", 0, 0), 0);
             askedAlsa = true;
+        } else {
+            // ALSA is here but cannot be asked: say so, or its checks would be skipped unnoticed.
+            ADD_FAILURE() << "ALSA is loaded but snd_pcm_open was not found: " << dlerror();
         }
         // A successful dlopen takes a reference even with RTLD_NOLOAD, and this gives it back.
         dlclose(alsa);
